When a text overflows in the card stress test, the failure gives a bare number for the card, nothing for the process list, and no hint of the display settings. Make failures name these, and fail clearly when no image could be created to render into.

renderAll draws each visible card and then the process list, and hands the painted texts to expectTextsBetween. The only context a failure carries is SCOPED_TRACE(static_cast<int>(kind)), so the reader has to look up an enum value to learn which card broke. The process list is checked after the loop, where that trace is already gone, so its failure has no label. renderAll also takes only the dashboard, so a test that calls it twice under different settings gets traces that do not tell the two passes apart.

There is a quieter gap as well. Neither QImage is checked. If its allocation fails, the image is null, the QPainter on it never becomes active and card->render draws nothing. The text check uses its own PaintedTexts device, so it can still pass although the real raster drawing, which the sanitizers are meant to watch, did not happen. With a card of size 0x0 the image is null too, but the complaint today is only that no texts were painted, which hides the cause.

For the card I use card->title(), which the container already offers, rather than a switch over the enum that would need updating with each new kind. For the settings I read the rig's own AppSettings inside renderAll instead of adding a label parameter, because a label written by hand can drift from what is really set. The default settings give "cleanPills, compact, celsius, bytes". With pastel cards, compact off, Fahrenheit and bits, the trace reads "pastelCards, not compact, fahrenheit, bits".

The null check is an ASSERT, so renderAll returns at the first image it cannot create instead of rendering into nothing, and the message gives the widget's size, for example "no image for 0x0". The remaining cards are then skipped in that call, which I accept because the rendering is already meaningless. The text bounds and the set of cards checked stay as they are. The new assertions should hold for any widget that passes today, barring a failed allocation, since a widget of empty size paints no texts and already fails.

@@ -30,6 +30,17 @@
     default:
         return QString(300, QChar(u'W'));
     }
+}
+
+// The settings that change how the cards look, as a failure names them.
+std::string drawnUnder(const AppSettings& settings)
+{
+    std::string text
+        = settings.visualStyle() == DashboardVisualStyle::pastelCards ? "pastelCards" : "cleanPills";
+    text += settings.compactDashboard() ? ", compact" : ", not compact";
+    text += settings.temperatureUnit() == TemperatureUnit::fahrenheit ? ", fahrenheit" : ", celsius";
+    text += settings.networkSpeedInBits() ? ", bits" : ", bytes";
+    return text;
 }
 
 class StressRig : public DashboardRig {
@@ -99,12 +110,14 @@
     void renderAll(DashboardView& dashboard)
     {
         settleLayouts();
+        SCOPED_TRACE(drawnUnder(*settings));
         for (const DashboardCardKind kind : allKinds) {
             MetricCardContainer* card = dashboard.card(kind);
             if (!card->isVisibleTo(&dashboard))
                 continue;
-            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE("card " + card->title().toStdString());
             QImage image(card->size() * 2, QImage::Format_ARGB32_Premultiplied);
+            ASSERT_FALSE(image.isNull()) << "no image for " << card->width() << 'x' << card->height();
             image.setDevicePixelRatio(2);
             QPainter painter(&image);
             card->render(&painter);
@@ -112,7 +125,9 @@
                 card->width() - MetricCardContainer::horizontalPadding);
         }
         QWidget* list = dashboard.processListSlot();
+        SCOPED_TRACE("process list");
         QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(image.isNull()) << "no image for " << list->width() << 'x' << list->height();
         list->render(&image);
         expectTextsBetween(PaintedTexts(*list), 0, list->width());
     }
